verifyPassword() accepts only the "PBKDF2-SHA256$" text that hashPassword() writes. Accounts taken over from other systems often carry the same PBKDF2-HMAC-SHA-256 derivation in another spelling, and today every such password is refused, so those users need a new one. Please let verifyPassword() also check the modular crypt form "$pbkdf2-sha256$...", the LDAP form "{PBKDF2-SHA256}..." and Django's "pbkdf2_sha256$...", each with a 32-byte hash. Malformed texts in these forms must still be refused. What hashPassword() writes, and how its own hashes are checked, must stay the same.

verifyPassword() compares the start of the stored text with one constant, kTag, which is "PBKDF2-SHA256$". Anything that begins differently returns false before the iteration count, the salt or the hash is looked at. That is right for a field holding kNoPassword, but it also turns away texts that describe exactly the derivation this code can perform.

Three such spellings are in common use. The modular crypt form, known from Python's passlib, starts with "$pbkdf2-sha256$". The LDAP scheme starts with "{PBKDF2-SHA256}". Django writes "pbkdf2_sha256$". After the tag, all three have the same layout as our own text: a decimal iteration count, a '$', the salt, a '$' and the hash. So the two searches for '$' that follow the tag check already fit them without a change.

What differs is the tag and the spelling of the last two fields. Our own text uses hex for both. The modular crypt and LDAP forms use base64 without '=' padding and with '.' in place of '+'. Django uses the salt's characters directly as the salt bytes, and writes the hash in standard base64 with padding. The missing pieces are therefore decoders and a way to choose between them, and the derivation itself needs nothing.

I put this in a table, kForms, where each row holds a tag, a decoder for the salt and a decoder for the hash. verifyPassword() looks for the row whose tag starts the text, then calls that row's decoders where it calls fromHex() today. The alternative is a separate branch per form inside verifyPassword(), but every branch would repeat the field splitting, the count parsing and the final comparison. Those steps should exist once.

Another option is to convert foreign texts to our hex form before they are stored. That needs a new function for an import step to call, so the interface would have to grow, and it would leave verifyPassword() as strict as it is now. Accepting the forms directly lets a user table keep the text it received, and callers keep the signature they have.

No tag in the table is a prefix of another: they begin with 'P', '$', '{' and 'p', and the comparison is case-sensitive. At most one row can match, so the order of the rows has no effect on the result. For the text "!" no row matches, form stays nullptr and the function returns false, just as the present comparison with kTag does.

Take a text that starts "$pbkdf2-sha256$29000$", followed by 22 salt characters, a '$' and 43 hash characters. Under the present lines its first 14 characters, "$pbkdf2-sha256", are compared with "PBKDF2-SHA256$" and the result is false for any password, including the right one. Under the new lines the second row matches, rest starts at "29000", the salt decodes to 16 bytes and the hash to 32, and the result depends on the password.

The decoder, fromBase64(), collects 6 bits per character and emits a byte as soon as 8 are available. The bytes 0x12 0x0f 0xb6 are "Eg+2" in standard base64 and "Eg.2" in the modular crypt spelling, so the digit for 62 is a parameter, while '/' stands for 63 in both. fromAb64() passes '.', and the padded variant passes '+'. Each form therefore refuses the other's character instead of quietly accepting a mixture.

Lengths need care. A remainder of one character carries only 6 bits and can never complete a byte, so text whose size is 1 modulo 4 is refused. Remainders of two and three characters leave 4 and 2 spare bits. I require those bits to be zero, which is what an encoder writes: "TWE" decodes to "Ma", while "TWF" ends with a spare bit set and fails. A damaged last character that sets any of those bits is then refused as malformed.

For Django's hash, fromPaddedBase64() insists on a length divisible by 4, removes at most two '=' characters from the end and leaves the rest to fromBase64(). A 32-byte hash is 44 characters there, the last one being '='. A third '=', or one in the middle, reaches the digit check and fails. Without its padding the hash has 43 characters and is refused, which matches how that form is written.

The check that want holds 32 bytes stays after the hash decoder, and it now matters for all the forms. It keeps the comparison loop within bounds, and it means a foreign text with a longer or shorter derived key is refused. Supporting longer keys would need further PBKDF2 blocks, while pbkdf2Sha256() is declared as producing one 32-byte block. I leave that out, since the three forms normally carry 32 bytes.

hashPassword() keeps writing our own form. Its tag is spelled out there and again in verifyPassword(). Since the first table row needs it too, I move it into kOwnTag and use that constant for both writing and reading, so the two cannot drift apart. The string produced is identical, and it still has 118 characters at 100000 iterations, which the PASSWORD field of CALLOG.CFG is known to hold. The foreign texts are shorter with usual salt sizes: the modular crypt example above has 87 characters.

Two comments need attention. The file's opening comment says that verifyPassword() takes apart the string hashPassword() writes, so it should mention the other forms as well. The remark that a further '$' fails as a non-hex digit is no longer accurate for every row. It still fails, because none of the hash decoders has '$' as a digit. The copying salt decoder never receives one, because the salt field ends at the second '$' after the tag.

A test should build one text per foreign form from a pbkdf2Sha256() result with a small iteration count, then check that the right password is accepted and a wrong one refused. Useful refusals are a '+' in the modular crypt hash, a missing '=' in Django's form, a hash of 31 bytes and a nonzero spare bit. A hash containing the digit for 62 is worth choosing, because that is where the alphabets differ. A round trip through hashPassword() and the "!" case should pin down the existing behaviour.

@@ -2,8 +2,10 @@
  * Turns passwords into stored text and checks them, on top of its own SHA-256, HMAC and PBKDF2.
  * hashPassword() draws a salt and writes the iteration count, salt and hash into one string;
  * verifyPassword() takes that string apart and repeats the derivation with the same count and
- * salt. Binary data travels in std::string with explicit lengths, because zero bytes can occur
- * anywhere in it. There is no shared state between calls.
+ * salt. It also reads three forms that other programs write for the same derivation; they differ
+ * in the tag and in how the salt and the hash are spelled, see kForms. Binary data travels in
+ * std::string with explicit lengths, because zero bytes can occur anywhere in it. There is no
+ * shared state between calls.
  */
 #include "setup/password_hash.h"
 
@@ -14,6 +16,9 @@
 namespace virivu::setup {
 
 namespace {
+
+// Starts the texts that hashPassword() writes. Stored passwords carry it, so it must not change.
+constexpr std::string_view kOwnTag = "PBKDF2-SHA256$";
 
 // The SHA-256 round constants, one for each round of block(). Changing a value would change the
 // digests, and stored passwords would no longer match.
@@ -81,6 +86,65 @@
   }
   return true;
 }
+
+// Decodes base64 without '=' padding; c62 is the digit for 62, which differs between the forms.
+// A length that no number of whole bytes gives is refused, and so are spare bits at the end that
+// are not zero. On failure out may hold the bytes decoded so far.
+bool fromBase64(std::string_view text, char c62, std::string& out) {
+  if (text.size() % 4 == 1) return false;
+  out.clear();
+  // acc holds the bits not yet written out, and bits is their number.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    int v = -1;
+    if (c >= 'A' && c <= 'Z') v = c - 'A';
+    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
+    else if (c >= '0' && c <= '9') v = c - '0' + 52;
+    else if (c == c62) v = 62;
+    else if (c == '/') v = 63;
+    if (v < 0) return false;
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  return acc == 0;
+}
+
+// The variant of the modular crypt and LDAP forms: '.' instead of '+', and no padding.
+bool fromAb64(std::string_view text, std::string& out) { return fromBase64(text, '.', out); }
+
+// Standard base64, where '=' fills the last group of four: "TWE=" is "Ma". A third '=' is left in
+// place and fails as a digit.
+bool fromPaddedBase64(std::string_view text, std::string& out) {
+  if (text.size() % 4) return false;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return fromBase64(text, '+', out);
+}
+
+// For a salt whose characters are themselves the salt bytes.
+bool asIs(std::string_view text, std::string& out) {
+  out.assign(text.data(), text.size());
+  return true;
+}
+
+// Every form is the tag, then "<iterations>$<salt>$<hash>". No tag may be the start of another.
+struct Form {
+  std::string_view tag;
+  bool (*salt)(std::string_view text, std::string& out);
+  bool (*hash)(std::string_view text, std::string& out);
+};
+
+constexpr Form kForms[] = {
+    {kOwnTag, fromHex, fromHex},
+    {"$pbkdf2-sha256$", fromAb64, fromAb64},     // modular crypt, as passlib writes it
+    {"{PBKDF2-SHA256}", fromAb64, fromAb64},     // LDAP password scheme
+    {"pbkdf2_sha256$", asIs, fromPaddedBase64},  // Django
+};
 
 }  // namespace
 
@@ -149,16 +213,18 @@
   for (std::uint8_t& b : salt) b = static_cast<std::uint8_t>(rd());
   std::string saltBytes(reinterpret_cast<const char*>(salt), sizeof salt);
   auto h = pbkdf2Sha256(password, saltBytes, iterations);
-  return "PBKDF2-SHA256$" + std::to_string(iterations) + "$" + toHex(salt, sizeof salt) + "$" +
+  return std::string(kOwnTag) + std::to_string(iterations) + "$" + toHex(salt, sizeof salt) + "$" +
          toHex(h.data(), h.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
   while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
-  constexpr std::string_view kTag = "PBKDF2-SHA256$";
+  const Form* form = nullptr;
+  for (const Form& f : kForms)
+    if (stored.substr(0, f.tag.size()) == f.tag) form = &f;
   // A field holding kNoPassword ends here, so no password matches it.
-  if (stored.substr(0, kTag.size()) != kTag) return false;
-  std::string_view rest = stored.substr(kTag.size());
+  if (!form) return false;
+  std::string_view rest = stored.substr(form->tag.size());
   std::size_t a = rest.find('$');
   if (a == std::string_view::npos) return false;
   std::size_t b = rest.find('$', a + 1);
@@ -172,9 +238,9 @@
   }
   std::string salt, want;
   // The length check on want keeps the comparison loop within its 32 bytes. A further '$' in the
-  // text fails as a non-hex digit.
-  if (iterations < 1 || !fromHex(rest.substr(a + 1, b - a - 1), salt) ||
-      !fromHex(rest.substr(b + 1), want) || want.size() != 32)
+  // text ends up in the hash field and fails there, as no hash decoder has it as a digit.
+  if (iterations < 1 || !form->salt(rest.substr(a + 1, b - a - 1), salt) ||
+      !form->hash(rest.substr(b + 1), want) || want.size() != 32)
     return false;
   auto h = pbkdf2Sha256(password, salt, iterations);
   unsigned diff = 0;
